The colour plan tests describe terminals, expected cell looks and expected pairs as bare rows of values, such as `{true, 8, 64}` or `CellLook{0, true, true, false}`. To check an expectation, a reader has to recall the member order of each struct, and two swapped flags would still compile. Please make these values say at the point of use which property each one sets, in the terminal table and in the tests for 64 pairs, too few pairs and no colours. The tests must keep checking exactly the same things, since this is only about readability.

These tests build three small aggregates by position: `TerminalColours` as the input to `planColours`, and `CellLook` and `PairColours` as expected results. The values are correct, but the lines do not say what they mean. `CellLook{0, true, false, false}` is one integer followed by three booleans, and only the struct declaration says that these are `bold`, `reverse` and `blank`, in that order.

The compiler gives little protection here. `CellLook{0, true, false, true}` is as valid as `CellLook{0, true, true, false}`, yet the first expects a blanked bold cell and the second a reversed bold cell. Likewise `{true, 64, 8}` compiles as a terminal with 64 colours and 8 pairs, where `{true, 8, 64}` means 8 colours and 64 pairs. A slip like this would probably make a test fail, but the reader would then have to work out whether the plan or the expectation is wrong.

Designated initialisers fit this well. All three structs are plain aggregates, and the defaulted `operator==` of `CellLook` and `PairColours` already requires C++20, the same standard that brings designated initialisers into the language. No helper, include or header change is needed. The names must follow declaration order, so a `CellLook` names `pair` first, then `bold`, `reverse` and `blank`, and a misordered or misspelt member becomes a compile error.

I considered comments beside each argument, but nothing checks a comment against the member it claims to describe. Small factory functions for looks would add a layer between the test and the struct it compares. Splitting each comparison into one check per member would be readable, but it is easy to forget a member that way, whereas comparing whole `CellLook` values covers all four. I therefore keep the whole-value comparisons and change only how the expected values are spelt.

For the expected looks, I name `pair` every time and mention a flag only when it is true. `CellLook` gives `bold`, `reverse` and `blank` a default of false, so the omitted flags hold the same values as today. This makes the interesting part stand out: the look for 15 on 1 without colours becomes pair 0 with `bold` and `reverse`, and the look for 7 on 0 is just pair 0. `PairColours` is different, because its numbers carry the meaning. The pair expected at number 1 therefore names all three members, including the foreground of 0.

Two examples show that nothing changes in value. Today `CellLook{0, true, true, false}` yields `pair` 0, `bold` true, `reverse` true and `blank` false. Naming `pair`, `bold` and `reverse` yields the same four values, with `blank` taken from its default. For the input side, `{true, 8, 16}` sets `hasColours` to true, `colours` to 8 and `pairs` to 16, and the named form sets exactly those. The terminal without colours is `{false, 0, 0}` today; naming only `hasColours` as false leaves `colours` and `pairs` at their defaults, which are 0.

The table of terminals benefits most, because each row nests a `TerminalColours` between a description and a trailing boolean. That last value is the `sixteen` member, and a bare `false` or `true` at the end of a row tells the reader nothing. I name all of the members there, including the false ones, since the rows are meant to be compared with each other. Each row then takes three lines, which is acceptable for a table of four. The descriptions stay as they are, because `SCOPED_TRACE` prints them when a check fails.

One detail needs care: the expected aggregates sit inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that only braces enclose. The existing parentheses around each `CellLook` and `PairColours` expression therefore have to stay. No new test is needed, since the input combinations and the expected values remain the same. What matters is that each comparison still covers the complete struct and that every named value equals the positional one it replaces.

@@ -36,10 +36,18 @@
 
 TEST(ColourPlan, EveryCombinationShowsItsOwnColoursWithTheTerminalsColoursKept) {
   const ColourTerminalCase cases[] = {
-      {"8 colours, 64 pairs (screen, linux)", {true, 8, 64}, false},
-      {"8 colours, many pairs", {true, 8, 32767}, false},
-      {"16 colours, 256 pairs", {true, 16, 256}, true},
-      {"256 colours (xterm-256color, tmux-256color)", {true, 256, 65536}, true},
+      {.name = "8 colours, 64 pairs (screen, linux)",
+       .terminal = {.hasColours = true, .colours = 8, .pairs = 64},
+       .sixteen = false},
+      {.name = "8 colours, many pairs",
+       .terminal = {.hasColours = true, .colours = 8, .pairs = 32767},
+       .sixteen = false},
+      {.name = "16 colours, 256 pairs",
+       .terminal = {.hasColours = true, .colours = 16, .pairs = 256},
+       .sixteen = true},
+      {.name = "256 colours (xterm-256color, tmux-256color)",
+       .terminal = {.hasColours = true, .colours = 256, .pairs = 65536},
+       .sixteen = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +80,10 @@
 }
 
 TEST(ColourPlan, The64PairsOf8ColoursLeaveOnlyBlackOnBlackWithoutAPair) {
-  ColourPlan plan = planColours({true, 8, 64});
+  ColourPlan plan = planColours({.hasColours = true, .colours = 8, .pairs = 64});
   EXPECT_EQ(plan.pairs.size(), 63u);
   EXPECT_EQ(plan.look(colours(0, 0)),
-            (CellLook{plan.look(colours(7, 0)).pair, false, false, true}));
+            (CellLook{.pair = plan.look(colours(7, 0)).pair, .blank = true}));
   EXPECT_TRUE(plan.look(colours(8, 0)).blank) << "bold black shows as black with 8 colours";
   // The typed text of the programs: bright white on blue, white made bold.
   const CellLook& typed = plan.look(colours(15, 1));
@@ -85,25 +93,25 @@
 
 TEST(ColourPlan, TooFewPairsGiveWhiteOnBlackToPairZero) {
   // Pair 0 is then curses' white on black, not the terminal's own colours.
-  ColourPlan plan = planColours({true, 8, 16});
+  ColourPlan plan = planColours({.hasColours = true, .colours = 8, .pairs = 16});
   EXPECT_FALSE(plan.defaultColours);
   EXPECT_EQ(plan.look(colours(7, 0)).pair, 0);
-  EXPECT_EQ(plan.look(colours(15, 0)), (CellLook{0, true, false, false}));
+  EXPECT_EQ(plan.look(colours(15, 0)), (CellLook{.pair = 0, .bold = true}));
   std::map<int, PairColours> pairs = checkedPairs(plan, 16);
   EXPECT_EQ(pairs.size(), 15u);
   // 0 on 1 comes right after 7 on 0 and gets pair 1; past pair 15 everything falls back to 0.
   EXPECT_EQ(plan.look(colours(0, 1)).pair, 1);
-  EXPECT_EQ(pairs.at(1), (PairColours{1, 0, 4}));
+  EXPECT_EQ(pairs.at(1), (PairColours{.pair = 1, .foreground = 0, .background = 4}));
   EXPECT_EQ(plan.look(colours(7, 7)).pair, 0);
 }
 
 TEST(ColourPlan, WithoutColoursBoldIsBrightAndReverseIsAnyBackground) {
-  ColourPlan plan = planColours({false, 0, 0});
+  ColourPlan plan = planColours({.hasColours = false});
   EXPECT_TRUE(plan.pairs.empty());
-  EXPECT_EQ(plan.look(colours(7, 0)), (CellLook{0, false, false, false}));
-  EXPECT_EQ(plan.look(colours(15, 0)), (CellLook{0, true, false, false}));
-  EXPECT_EQ(plan.look(colours(15, 1)), (CellLook{0, true, true, false}));
-  EXPECT_EQ(plan.look(colours(2, 4)), (CellLook{0, false, true, false}));
+  EXPECT_EQ(plan.look(colours(7, 0)), (CellLook{.pair = 0}));
+  EXPECT_EQ(plan.look(colours(15, 0)), (CellLook{.pair = 0, .bold = true}));
+  EXPECT_EQ(plan.look(colours(15, 1)), (CellLook{.pair = 0, .bold = true, .reverse = true}));
+  EXPECT_EQ(plan.look(colours(2, 4)), (CellLook{.pair = 0, .reverse = true}));
 }
 
 }  // namespace
